RenderTracesItsPasses works out how many surfaces were drawn from the total number of traces, using a fixed count of eight other traces. If render stops tracing one of its passes, the expected list gets the wrong number of surfaces, and with fewer than eight traces the subtraction wraps around. The surface count should not depend on the other passes, so that a failure points at the pass that is really wrong. What the test accepts stays the same.

The test builds the list of traces it expects from one frame and compares it with what render logged. The number of surfaces comes from the level, so it cannot be written down as a constant. The present code derives it as (traces.size() - 8) / 2, where 8 is the number of traces that do not belong to a single surface. That 8 repeats by hand what the two initializer lists already say: two traces before the surfaces and six after them. The reader has to add these up to trust the formula, and whoever adds a traced pass has to change the number as well as the list.

The formula also misleads when the test fails, which is when it matters most. Take a frame with 3 surfaces, which gives 14 traces and a correct count of 3. If the "render/draw sprites" pair went missing, there would be 12 traces and the formula would give 2. The expected list would then hold two surface pairs, also 12 entries, and the first difference would appear at the third surface, although the surfaces are fine. With 7 traces, traces.size() - 8 wraps in std::size_t, and half of the result is 9223372036854775807. The loop would then insert strings until memory runs out, before any check has reported anything.

I count the entries equal to "ENTER -- render/draw surface" with std::count instead. The comparison is on whole strings, so the enclosing "ENTER -- render/draw surfaces" is not counted. In the 14-trace frame this still gives 3. With the sprites pair missing it also gives 3, so the expected list has 14 entries and first differs from the 12 traces at "ENTER -- render/draw sprites", which is the real fault. With 7 traces or none, the count is at most the number of traces, so the loop stays short and the comparison prints both lists.

Guarding the subtraction with an assertion that there are at least 8 traces would stop the wrap, but it would keep the magic number and the misplaced difference. Writing a fixed surface count into the test would tie it to the level data, which the present test avoids on purpose. Counting by name needs neither, and it only requires the algorithm header.

The test must not become weaker. The final EXPECT_EQ still compares the complete sequence, so an ENTER without its EXIT, a pair in the wrong place or an unknown extra trace still fails. The check for at least one surface stays too, and I place it right after the count, where it belongs. I also write the fixed passes one per line, so that the order of the frame can be read from top to bottom and a new pass takes one line for its ENTER and one for its EXIT.

@@ -21,6 +21,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -230,17 +231,28 @@
     LogCapture log(spdlog::level::trace);
     renderer->render();
     const auto traces = log.messages(spdlog::level::trace);
-    std::vector<std::string> expected{"ENTER -- render", "ENTER -- render/draw surfaces"};
-    // Every trace apart from the per-surface pairs is one of a fixed eight, so the surface count
-    // is (traces - 8) / 2; 14 traces, for example, mean 3 surfaces.
-    const std::size_t surfaces = (traces.size() - 8) / 2;
+    // The level decides how many surfaces there are, so they are counted by the trace that opens
+    // each one; the passes around them are fixed.
+    const auto surfaces =
+        static_cast<std::size_t>(std::count(traces.begin(), traces.end(), "ENTER -- render/draw surface"));
+    EXPECT_GE(surfaces, 1u);
+    std::vector<std::string> expected{
+        "ENTER -- render",
+        "ENTER -- render/draw surfaces",
+    };
     for (std::size_t i = 0; i < surfaces; ++i) {
-        expected.insert(expected.end(), {"ENTER -- render/draw surface", "EXIT -- render/draw surface"});
-    }
-    expected.insert(expected.end(), {"EXIT -- render/draw surfaces", "ENTER -- render/draw sprite pools",
-                                     "ENTER -- render/draw sprites", "EXIT -- render/draw sprites",
-                                     "EXIT -- render/draw sprite pools", "EXIT -- render"});
-    EXPECT_GE(surfaces, 1u);
+        expected.push_back("ENTER -- render/draw surface");
+        expected.push_back("EXIT -- render/draw surface");
+    }
+    const std::vector<std::string> after_surfaces{
+        "EXIT -- render/draw surfaces",
+        "ENTER -- render/draw sprite pools",
+        "ENTER -- render/draw sprites",
+        "EXIT -- render/draw sprites",
+        "EXIT -- render/draw sprite pools",
+        "EXIT -- render",
+    };
+    expected.insert(expected.end(), after_surfaces.begin(), after_surfaces.end());
     EXPECT_EQ(traces, expected);
 }
 
